load_all_users returns each user's role names in whatever order the database delivers them, while load_user_roles returns them sorted by name. The same user can therefore carry a differently ordered role list depending on how it was loaded, which makes output unstable and comparisons between the two unreliable. The sort in load_user_roles also follows the database's collation, although its comment promises binary order. Both functions should return a user's role names in the same byte order on SQLite and PostgreSQL alike. Repeated names, skipped role rows and the order of users should stay as they are.

Two functions here produce role names, and they disagree about order. load_user_roles asks the database for ORDER BY roles.name. load_all_users runs one query over all the role rows without an ORDER BY and appends each name to its user as the row arrives. Its comment admits this and explains that the signature is safe because user_signing_text sorts the names itself. That is true for signing, but UserRecord is also used outside signing: the auth and personnel services loop over load_all_users, and they receive whatever order the query happened to give.

Take a user with the roles cashier and manager, where the manager row is delivered first. Today load_user_roles gives cashier, manager, and load_all_users gives manager, cashier. Nothing guarantees that second order, so it may change with the query plan or after rows are rewritten. With the new lines both functions give cashier, manager.

There is a quieter problem in load_user_roles. Its comment says the names come in binary order, but a plain ORDER BY only means that when the column's collation is binary. SQLite compares text by bytes by default. PostgreSQL uses the collation of the database, which is often a linguistic one. For the roles Zone_lead and admin, such a collation typically puts admin first, while byte order puts Zone_lead first, because 'Z' is 0x5A and 'a' is 0x61. The fact that the names are ASCII does not remove that difference, since case and punctuation are still weighed differently.

The obvious small fix is to add ORDER BY roles.name to the bulk query. I decide against it because it would carry the collation dependence into the second function. Forcing the collation in SQL does not help either: PostgreSQL calls its byte collation "C" and SQLite calls its own BINARY, so the text would have to branch on the dialect, and dialect.hpp says that services never ask for it. Sorting in C++ is the same on both engines. std::sort on std::string compares characters as unsigned bytes, and for UTF-8 text that is also code point order, which is how the signing text is documented to order roles.

So I put the sort into one helper, sort_role_names, and call it from both functions. I also give them one shared query text, kUserRoles, in the same way that the file comment already describes one shared column list for the users. load_user_roles appends its WHERE clause to that text and reads the name from column 1, because column 0 is now user_id. The extra integer per row costs next to nothing, and a later change to the join cannot reach one function and miss the other.

In load_all_users the sort has to run after the role loop has finished, once per user, because the rows of different users may be interleaved. Each list is likely to be very short, so this adds little work, and it needs no further query: the header's promise of two queries in all still holds. Users without roles have an empty vector, for which the sort does nothing. Role rows whose user_id is not among the loaded users are still skipped by the same lookup.

I deliberately do not drop repeated names. If user_roles ever held the same pair twice, both functions would return the name twice today, and removing one could change the text that is signed. The stored signatures should not be affected by the new order, given that user_signing_text sorts the roles anyway. The comments that describe the old order have to be rewritten, and the file comment can now state that the role order is shared too.

A test should insert the role links of one user in reverse name order, load that user through both functions and expect equal role vectors. Including one name with a capital letter, such as Zone_lead beside admin, pins down byte order rather than a linguistic one, and is most telling against PostgreSQL. A second user without roles, and a third whose rows are interleaved with the first, would confirm that names stay with their owner.

@@ -1,11 +1,13 @@
 /*
  * Maps `users` rows and their role names into UserRecord values, either one user by id or all
  * users at once, and writes signatures back inside the caller's session. load_user and
- * load_all_users share one column list and one row mapping, so both hand the signing code the same
- * fields. The session-level sign_user chains load, sign and store.
+ * load_all_users share one column list, one row mapping, one roles query and one order of role
+ * names, so both give the same record for the same user. The session-level sign_user chains load,
+ * sign and store.
  */
 #include "backend/security/user_store.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "backend/core/clock.hpp"
@@ -17,6 +19,17 @@
   SELECT id, store_id, full_name, username, email, password_hash, pin_hash, security_code,
          is_active, two_factor_enabled, integrity_signature
   FROM users)sql";
+
+// Column 0 is the user's id, column 1 the role name. There is no ORDER BY: the database would sort
+// by its own collation, which on PostgreSQL need not be byte order. sort_role_names decides.
+constexpr std::string_view kUserRoles = R"sql(
+  SELECT user_roles.user_id, roles.name
+  FROM user_roles JOIN roles ON roles.id = user_roles.role_id)sql";
+
+// Puts one user's role names in byte order, the same on every database. Repeated names are kept.
+void sort_role_names(std::vector<std::string>& roles) {
+  std::sort(roles.begin(), roles.end());
+}
 
 UserRecord user_from_row(const db::Row& row) {
   UserRecord user;
@@ -49,13 +62,11 @@
 
 std::vector<std::string> load_user_roles(db::Session& session, std::int64_t user_id) {
   std::vector<std::string> roles;
-  // Binary order of the names (they are ASCII).
-  for (const auto& role : session.query(R"sql(
-        SELECT roles.name FROM user_roles JOIN roles ON roles.id = user_roles.role_id
-        WHERE user_roles.user_id = ? ORDER BY roles.name)sql",
-                                        {user_id})) {
-    roles.push_back(role.get_text(0));
+  for (const auto& row :
+       session.query(std::string(kUserRoles) + " WHERE user_roles.user_id = ?", {user_id})) {
+    roles.push_back(row.get_text(1));
   }
+  sort_role_names(roles);
   return roles;
 }
 
@@ -68,14 +79,14 @@
     index[row.get_int("id")] = users.size();
     users.push_back(user_from_row(row));
   }
-  // This query has no ORDER BY, so roles arrive in the database's order. user_signing_text sorts
-  // them, so the signature does not depend on that order.
-  for (const auto& row : session.query(R"sql(
-        SELECT user_roles.user_id, roles.name FROM user_roles JOIN roles ON roles.id = user_roles.role_id)sql")) {
+  for (const auto& row : session.query(kUserRoles)) {
     auto it = index.find(row.get_int(0));
     // Role rows whose user_id is not among the loaded users are skipped.
     if (it != index.end()) users[it->second].roles.push_back(row.get_text(1));
   }
+  // The rows of different users may be interleaved, so each list is sorted once all names are
+  // attached. The order is then the one load_user_roles gives.
+  for (auto& user : users) sort_role_names(user.roles);
   return users;
 }
 
